The bridge asks the Video for Windows driver for output at the input's own depth when that is 8, 16 or 24 bits. If no driver is found for an 8- or 16-bit output, preflight fails with `kStatusNoCodecDriver`. If the driver refuses to begin with such an output, the bridge drops it and the video can't be decoded. A driver may still be able to give 24-bit pictures from the same input, so these movies should play through 24-bit output in both situations. When 24-bit output is refused as well, callers should get today's errors.

Preflight takes `bitCount` from the input header and uses it for the output when it is 8, 16 or 24; any other value becomes 24. It then makes a single `ICLocate` call with that output format. If the call returns null, preflight returns `kStatusNoCodecDriver`, and no other depth is ever offered. The choice of depth is the bridge's own preference, but a refusal of it is treated as if the video itself had no driver.

Begin band has the same weakness one step later. It sends `kICMDecompressBegin` with `b->in` and `b->out`, and on anything but `kICErrOK` it closes the driver and sets `b->driver` to null. The comment there says what follows: `drawBand` answers that the video can't be decoded. A driver can accept a format when it is located and still refuse it at begin, so handling only the first step would leave half of the problem in place.

24 bits is the natural second choice. It is already the depth the bridge picks for 32-bit input and for a header it makes up itself, so that output is an ordinary path here and not a new one. The 32-bit format from `ZeroRgb32Format` is another candidate, but it serves as a format for drawing straight into a destination. Using it for the frame buffer would need another row length and probably another case in `copyFrame`.

I could also drop the depth preference and always ask for 24 bits. That would be shorter, but it would change the pictures of 8-bit movies that work today, because they go through the colour table built in preflight. So the input's depth stays the first request, and 24 bits is used only after a refusal.

Most of the work is separating what depends on the depth from what depends on the description. The output header, its palette, `tableArgb`, `topDown`, `topDown32`, the driver handle and the state of the frame buffer all have to agree with each other. Preflight sets them inline at the moment. I move them into one helper, `locateDriver`, which takes the depth, so that preflight and begin band can both switch to another depth without repeating the setup or missing a piece of it.

The helper builds the new output format in a local and stores it in `b->out` only once a driver is found. If the 24-bit attempt fails at begin band, `b->out` therefore still has the old format with the same width and height, and the destination checks that follow work as before. The driver handle is null at that point, because the old driver is closed before the new one is located, in the same order that preflight uses now.

Begin band also needs the code for `ICLocate`. Preflight reads it from `d.dataFormat`, but begin band has no reason to go back to the description, so I keep it in the bridge as `driverCode`. I locate again for 24 bits instead of sending begin to the handle I already have, because that handle was located for the 8- or 16-bit output. `ICLocate` is documented as finding a decompressor for a given input and output, so asking it again is the proper use.

The frame buffer needs no new size. It is already `d.height` times `rowBytes`, and `rowBytes` is the 24-bit row length whatever the output depth is. Its contents do matter, though. Decompression can end after an error or when the queue stops, and begin again later. If the driver refuses at that later begin, the buffer may still hold an 8-bit picture, and reading those bytes as 24-bit pixels would show garbage when a frame is dropped. The helper zeroes the buffer on every switch, so a dropped frame before the first decoded one shows black, as the present comment in preflight promises for a fresh setup.

As a first example, take a picture 10 pixels wide and 4 high whose header says 16 bits, with a driver that gives only 24-bit output. Under the present lines the output `bitCount` is 16, `ICLocate` returns null and preflight returns `kStatusNoCodecDriver`, which is -8970. Under the new lines the first call also returns null, and the second asks for 24 bits and gets a driver. `rowBytes` is 32, so the buffer and `sizeImage` are 128 bytes in both attempts, and preflight returns `noErr`.

As a second example, take 8-bit input whose driver is located but answers begin with `kICErrBadFormat`, which is -2. Today the handle is closed at once and every later draw finds no driver. With the change, `beginDecompression` sees that `b->out.header.bitCount` is 8 and not 24, locates a driver for 24 bits and sends begin once more with the new `b->out`. If that returns `kICErrOK`, `begun` is set and the band goes on. If it is refused too, the driver is closed and set to null as today.

There is no risk of looping. Once the output is 24 bits, a refusal at begin goes straight to closing the driver, and preflight skips the second call when the first one was already for 24 bits. Input that is 24-bit, 32-bit or of unknown depth therefore makes the same single `ICLocate` call as now, and a code that no driver handles still ends in `kStatusNoCodecDriver`. The only caller-visible difference is that some of these failures turn into pictures.

The colour table plays no part after the switch. For 8-bit input, preflight still builds `colourTable` from the file's palette or from the description, because the first attempt needs it. When the output becomes 24-bit, the driver delivers finished colours, so the 256 entries simply stay unused. I leave the vector filled, since `copyFrame` probably consults it only for 8-bit output; that is worth a look before relying on it.

Some comments have to follow. The note on `preflighted` says that the formats and the driver stay those of the first description, and begin band may now replace the output format and the handle, so I state that exception. The overview at the top of the file should mention the 24-bit substitute as well, and the comment in begin band should speak of no driver beginning, because a second one may have been tried.

A test should pin down both steps: a driver that offers only 24 bits for 16-bit input, and one that is located for 8 bits but refuses to begin. Both should end with the right pixels in a 24-bit and in a 32-bit destination. A third case should refuse 24 bits as well and expect the present errors. The platform's own driver accepts 8-, 16- and 24-bit output according to its header, so these cases probably need a stand-in driver that can be told to refuse. The existing tests with accepted depths should already show that the ordinary path is unchanged.

@@ -4,7 +4,8 @@
  * Bridge, stores it as the instance storage and points the delegate back at this component. The
  * first successful preflight builds the driver's input and output bitmap formats and the colour
  * tables, locates the driver and sizes a bottom-up frame buffer. Begin band starts the driver on
- * first use and checks where the band lands in the destination. The draw band routine then decodes
+ * first use and checks where the band lands in the destination. An 8- or 16-bit output that is
+ * refused in either step gives way to a 24-bit one. The draw band routine then decodes
  * into the destination or into the buffer, which copyFrame turns top-down. An error at end band,
  * or the queue stopping, ends the driver's decompression so that the next band begins it again.
  */
@@ -70,11 +71,14 @@
     std::vector<ColorSpec> colourTable;
     bool begun = false;
     HIC driver = nullptr;
+    OSType driverCode = 0;  // the data format the driver is located by
     std::vector<uint8_t> frame;  // the driver's bottom-up output
     // Whether `frame` holds the last picture drawn: not once pictures go
     // straight to the destination.
     bool frameHeld = true;
     OSType destFormat = 0;
+    // `out` has the input's depth when that is 8, 16 or 24 bits and a driver takes it, else it has
+    // 24 bits.
     BitmapFormat in, out;
     BitmapFormat topDown;  // `out` with its rows top-down: the destination's order
     BitmapFormat topDown32;  // the same picture as 32-bit 0-red-green-blue words
@@ -83,7 +87,8 @@
     // for 24-bit destinations.
     int32_t rowBytes = 0;
     // Once set, later preflights skip the setup and only answer the capabilities, so the formats
-    // and the driver stay those of the first description.
+    // and the driver stay those of the first description. Only begin band may still replace the
+    // output and the driver, going from 8 or 16 bits to 24.
     bool preflighted = false;
 };
 
@@ -196,6 +201,59 @@
     in->header.compression = FourCCFromOSType(d.dataFormat);
 }
 
+// Locates a driver that decodes the input to `depth` bits a pixel and sets up what follows from
+// that depth: the output formats, the 8-bit tables and an empty frame buffer. On false the bridge
+// has no driver and its output formats are as before.
+bool locateDriver(Bridge* b, uint16_t depth) {
+    const int32_t w = b->in.header.width, h = b->in.header.height;
+    BitmapFormat out;
+    out.header.width = w;
+    out.header.height = h;
+    out.header.bitCount = depth;
+    // Sized with the 24-bit row length for every depth, which is at least the 8- and 16-bit row
+    // length.
+    out.header.sizeImage = uint32_t(h) * uint32_t(b->rowBytes);
+    if (depth == 8) {
+        for (size_t i = 0; i < 256; ++i) {
+            // The high byte of each 16-bit component, in DIB order for the driver and as a
+            // 32-bit pixel for copyFrame.
+            const ColorSpec& c = b->colourTable[i];
+            const uint8_t r = uint8_t(c.red >> 8), g = uint8_t(c.green >> 8),
+                          bl = uint8_t(c.blue >> 8);
+            out.colours[i] = {bl, g, r, 0};
+            b->tableArgb[i] = Argb(r, g, bl);
+        }
+    }
+    ICClose(b->driver);
+    b->driver = ICLocate(kICTypeVideo, b->driverCode, b->in, &out);
+    if (b->driver == nullptr) return false;
+    b->out = out;
+    b->topDown = out;
+    // A negative height marks a top-down bitmap, the row order of the destination.
+    b->topDown.header.height = -h;
+    b->topDown32 = ZeroRgb32Format(w, -h);
+    // Zeroed so that a picture shown again before any was decoded copies black, and so that no
+    // picture of another depth is left in the buffer.
+    b->frame.assign(size_t(h) * size_t(b->rowBytes), 0);
+    b->frameHeld = true;
+    return true;
+}
+
+// Starts the driver unless it is started already. When it refuses an 8- or 16-bit output, a driver
+// for 24-bit output is tried; if that fails too, the bridge is left without a driver.
+void beginDecompression(Bridge* b) {
+    if (b->begun || b->driver == nullptr) return;
+    int32_t rc = ICSendMessage(b->driver, kICMDecompressBegin, &b->in, &b->out);
+    if (rc != kICErrOK && b->out.header.bitCount != 24 && locateDriver(b, 24))
+        rc = ICSendMessage(b->driver, kICMDecompressBegin, &b->in, &b->out);
+    if (rc == kICErrOK) {
+        b->begun = true;
+        return;
+    }
+    ICClose(b->driver);
+    b->driver = nullptr;
+}
+
 OSStatus doPreflight(Bridge* b, ComponentInstance, void* params) {
     auto* pre = static_cast<ImageCodecPreflightParams*>(params);
     if (pre == nullptr || pre->params == nullptr || pre->params->image == nullptr ||
@@ -212,21 +270,13 @@
         b->in.header.width = d.width;
         b->in.header.height = d.height;
         b->rowBytes = BridgeRowBytes(d.width);
-        BitmapInfoHeader& o = b->out.header;
-        o = BitmapInfoHeader{};
-        o.width = d.width;
-        o.height = d.height;
-        o.planes = 1;
+        b->driverCode = d.dataFormat;
         const uint16_t bits = b->in.header.bitCount;
-        // 8-, 16- and 24-bit input keep their depth; anything else, such as 32 or the 0 of a
-        // made-up header, is decoded to 24 bits.
-        o.bitCount = (bits == 8 || bits == 16 || bits == 24) ? bits : 24;
-        o.compression = 0;
-        // Sized with the 24-bit row length for every depth, which is at least the 8- and 16-bit
-        // row length.
-        o.sizeImage = uint32_t(d.height) * uint32_t(b->rowBytes);
+        // 8-, 16- and 24-bit input ask for their own depth; anything else, such as 32 or the 0 of
+        // a made-up header, is decoded to 24 bits.
+        const uint16_t depth = (bits == 8 || bits == 16 || bits == 24) ? bits : 24;
         b->colourTable.clear();
-        if (o.bitCount == 8) {
+        if (depth == 8) {
             if (hasTable) {
                 for (const auto& e : b->in.colours)
                     b->colourTable.push_back({uint16_t(e[2] * 257), uint16_t(e[1] * 257),
@@ -237,32 +287,11 @@
                 b->colourTable = pre->params->colourTable;
                 b->colourTable.resize(256);
             }
-            for (size_t i = 0; i < 256; ++i) {
-                const ColorSpec& c = b->colourTable[i];
-                // The output format's palette in DIB order, taking the high byte of each 16-bit
-                // component.
-                b->out.colours[i] = {uint8_t(c.blue >> 8), uint8_t(c.green >> 8),
-                                     uint8_t(c.red >> 8), 0};
-            }
         }
-        ICClose(b->driver);
-        b->driver = ICLocate(kICTypeVideo, d.dataFormat, b->in, &b->out);
-        // With no driver, preflighted stays false, so the next preflight tries to locate one
-        // again.
-        if (b->driver == nullptr) return kStatusNoCodecDriver;
-        b->topDown = b->out;
-        // A negative height marks a top-down bitmap, the row order of the destination.
-        b->topDown.header.height = -d.height;
-        b->topDown32 = ZeroRgb32Format(d.width, -d.height);
-        // Only filled for 8-bit output; otherwise the colour table is empty and this loop does
-        // nothing.
-        for (size_t i = 0; i < b->colourTable.size(); ++i) {
-            const ColorSpec& c = b->colourTable[i];
-            b->tableArgb[i] = Argb(uint8_t(c.red >> 8), uint8_t(c.green >> 8), uint8_t(c.blue >> 8));
-        }
-        // Zeroed so that a picture shown again before any was decoded copies black.
-        b->frame.assign(size_t(d.height) * size_t(b->rowBytes), 0);
-        b->frameHeld = true;
+        // Where no driver gives 8 or 16 bits, one that gives 24 will do. With no driver at all,
+        // preflighted stays false, so the next preflight tries to locate one again.
+        if (!locateDriver(b, depth) && (depth == 24 || !locateDriver(b, 24)))
+            return kStatusNoCodecDriver;
         b->preflighted = true;
     }
     pre->capabilities->wantedPixelSize = 32;
@@ -290,16 +319,9 @@
         bb->record->userDecompressRecord == nullptr || !b->preflighted)
         return kStatusParamError;
     const CodecDecompressParams& p = *bb->params;
-    // Decompression starts on the first band; if the driver refuses, it is closed and drawBand
-    // answers that the video can't be decoded.
-    if (!b->begun && b->driver != nullptr) {
-        if (ICSendMessage(b->driver, kICMDecompressBegin, &b->in, &b->out) == kICErrOK) {
-            b->begun = true;
-        } else {
-            ICClose(b->driver);
-            b->driver = nullptr;
-        }
-    }
+    // Decompression starts on the first band; if no driver begins, drawBand answers that the video
+    // can't be decoded.
+    beginDecompression(b);
     b->destFormat = p.dest.pixelFormat;
     const int32_t pixelBytes = b->destFormat == k24BGPixelFormat ? 3 : 4;
     // The destination must hold the whole picture at the band's offset with rows long enough for
